The skinned system menu shows an application's own system-menu entries only in part. An entry that opens a submenu is missing, together with the commands inside it. Separators between application entries are lost. A grayed entry can be chosen, and a checked entry shows no mark.

The menu should reproduce submenus that hold application commands, the separators between entries, and the grayed and checked states. UpdateItems should bring those states up to date. ExtraItemsCount should count a submenu as one entry and leave separators out. Otherwise, skinning a form takes away commands and information that its real system menu offers.

MakeItems walks the window's system menu and copies the application's entries between two separators. The walk is flat, and it takes only the text, the shortcut and the id of each entry. Everything else that the real menu knows about an entry is lost, although this menu stands in for the real one on a skinned form.

There are three separate losses. GetMenuItemID returns -1 for an entry that opens a submenu, and the loop skips that value, so the entry and all commands below it are unreachable. A separator has no text, so the empty-caption test drops it. The grayed and checked states are never read, so a copied item keeps the defaults of TMenuItem, which are enabled and unchecked. The user can then click a grayed entry, and its WM_SYSCOMMAND is posted to a form that meant to forbid it.

Take a form whose system menu holds, after the fixed commands, a checked "Always on top" with id 0x10, a separator, and a "Tools" submenu with a grayed "Report\tCtrl+R" with id 0x20. Under the present lines only "Always on top" is copied, without its check mark, and extraItemsCount_ is 1. "Tools" is skipped because of the -1, so "Report" does not exist in the skinned menu at all.

I want to split the work in two. ReadAppEntries turns a menu handle into a small tree of AppEntry values, and AddAppEntries builds items from that tree. Recursing directly in the MakeItems loop would be shorter, but the states need to be read again later without building anything. With a tree, the decision about what counts as an application entry stands in one place, and building and refreshing cannot disagree about it.

For reading, GetMenuItemInfoW is safer than GetMenuState. For an entry with a submenu, GetMenuState puts the number of sub-entries in the high-order byte, and a submenu of eight entries would then look like MF_SEPARATOR, which is 0x800. GetMenuItemInfoW reports type, state, id and submenu handle in separate fields. The text still comes from MenuText and SplitTab, so captions and shortcuts are split as they are now.

Ids from 0xF000 up stay excluded, and I apply that rule inside submenus as well, because the range belongs to system commands. An entry without text is still dropped. A submenu in which no entry survives these rules is dropped too, since its copy would be a plain item that does nothing when clicked.

Separators need care, because the surrounding menu already draws its own. The real menu has a separator of its own near Close, and applications usually append another one before their first entry. So a separator is only remembered, and only once an entry has been read at that level. It is written when another entry follows. Leading, trailing and doubled separators therefore disappear, and a form with plain entries and no separator between them gets the same items as now.

With the example form, the tree has three elements at the top: the checked "Always on top", a line, and "Tools" with one grayed child. The menu shows the mark, the line and the submenu, and "Report" carries Ctrl+R but is disabled. extraItemsCount_ becomes 2, because the line is not counted and "Tools" counts once, whatever it contains. A form whose only entry is a submenu now also gets the second separator before Close.

A chosen entry posts WM_SYSCOMMAND with its id, at any depth. The system does the same for a command in a submenu of the system menu, so the form's existing handler receives it without change. The handler takes the form through Form() when the item is clicked and checks HandleAllocated, as the present handler does with form_.

Checked entries appear with an ordinary check mark, even if the real menu draws a bullet. TMenuItem unchecks the other radio items of the same parent and GroupIndex when one is checked. Two independent radio groups in one system menu would therefore clear each other if I set RadioItem on the copies. The plain mark carries the information without that side effect.

States change during a form's life, typically when the form handles its own command and calls CheckMenuItem, so copying them only in MakeItems would soon be wrong. UpdateItems already re-reads the form for the fixed items, and the provider calls it with false from its metrics code, so it is the natural place to refresh these states too. I still have to check that the path that drops the menu goes through UpdateItems. If it does not, a change made just before opening could show late.

The refresh must not rebuild. The click handlers of the fixed commands other than Move, Size and Close call UpdateItems(false) from inside an item's own OnClick, and clearing the items there would free the item whose handler is running. RefreshAppEntries therefore only sets Enabled and Checked on existing items. It finds them by position: they begin two places after acIX, past the first separator, and end before the separator in front of acIC. Positions relative to these names stay right when the skin submenu and its line stand at the top.

Position alone would be risky if the application has added or removed entries since the last build. A level is therefore skipped when its length differs, and a single item is skipped when its caption differs. New or renamed entries appear at the next MakeItems, as they do today. In the example, first is 6 and Close is at 10, so the range holds 3 items, which matches the tree. Without application entries, extraItemsCount_ is 0 and the refresh is not attempted.

Tests should pin the example form: the order of items, ExtraItemsCount of 2, the disabled "Report" inside "Tools", and the mark on "Always on top". Another case should change the check and the grayed state through the real menu, call UpdateItems(false), and expect the same item objects with new states, once with the skin submenu in front. Further cases are a submenu with exactly eight entries, a separator before the first application entry, and an empty submenu that leaves no item. ExtraItemsCount deserves a look at its users as well, because it now includes submenus.

@@ -2,13 +2,17 @@
  * Builds a pop-up menu that mirrors a form's window system menu and decides which caption buttons
  * the skin shows and enables. MakeItems reads the window's system menu and adds, in order, the
  * five fixed commands under set names, any application-defined entries between separators, and
- * Close. Fixed items send WM_SYSCOMMAND and wait for it to be handled, while application items
- * post it. UpdateItems finds the fixed items by the names AddCommand gave them, so the two must
- * agree. MakeSkinItems and RemoveSkinItems add and take out a skin-choosing submenu at the top.
+ * Close. Application entries keep their submenus, inner separators and grayed and checked states.
+ * Fixed items send WM_SYSCOMMAND and wait for it to be handled, while application items post it.
+ * UpdateItems finds the fixed items by the names AddCommand gave them, so the two must agree; it
+ * finds the application items by their place between acIX and acIC and refreshes their states.
+ * MakeSkinItems and RemoveSkinItems add and take out a skin-choosing submenu at the top.
  */
 #include "skin/forms/sSystemMenu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/controls/Application.h"
 #include "classlib/menus/MenusShortCut.h"
@@ -37,6 +41,107 @@
   wchar_t buffer[256] = {};
   const int length = GetMenuStringW(menu, item, buffer, 255, flag);
   return length > 0 ? std::wstring(buffer, static_cast<size_t>(length)) : std::wstring();
+}
+
+// An application-defined entry of the window's system menu, as it is mirrored.
+struct AppEntry {
+  std::wstring caption;
+  std::wstring shortCut;
+  UINT id = 0;
+  bool line = false;
+  bool enabled = true;
+  bool checked = false;
+  std::vector<AppEntry> children;  // filled only for an entry that opens a submenu
+};
+
+// The application-defined entries of a menu, submenus included, in the menu's order.
+std::vector<AppEntry> ReadAppEntries(HMENU menu) {
+  std::vector<AppEntry> entries;
+  bool linePending = false;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    // GetMenuState would mix the size of a submenu into the flags; this call keeps them apart.
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (info.fType & MFT_SEPARATOR) {
+      // Kept back until another entry follows, so no separator leads, trails or is doubled.
+      linePending = !entries.empty();
+      continue;
+    }
+    AppEntry entry;
+    SplitTab(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION), entry.caption, entry.shortCut);
+    // Entries without text are dropped.
+    if (entry.caption.empty()) continue;
+    if (info.hSubMenu) {
+      // A submenu with nothing to mirror would become an item that does nothing.
+      entry.children = ReadAppEntries(info.hSubMenu);
+      if (entry.children.empty()) continue;
+    } else if (info.wID >= 0xF000) {
+      // Ids from 0xF000 up are system commands, which the fixed items cover.
+      continue;
+    }
+    entry.id = info.wID;
+    entry.enabled = (info.fState & MFS_GRAYED) == 0;
+    entry.checked = (info.fState & MFS_CHECKED) != 0;
+    if (linePending) {
+      AppEntry line;
+      line.caption = L"-";
+      line.line = true;
+      entries.push_back(std::move(line));
+      linePending = false;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void AddLine(TsSystemMenu* menu, TMenuItem* parent) {
+  auto* line = New<TMenuItem>(menu);
+  line->SetCaption(L"-");
+  parent->Add(line);
+}
+
+// Makes one item per entry below the parent; the system menu owns them all.
+void AddAppEntries(TsSystemMenu* menu, TMenuItem* parent, const std::vector<AppEntry>& entries) {
+  for (const AppEntry& entry : entries) {
+    if (entry.line) {
+      AddLine(menu, parent);
+      continue;
+    }
+    auto* item = New<TMenuItem>(menu);
+    item->SetCaption(entry.caption);
+    item->SetEnabled(entry.enabled);
+    // A plain check mark: radio items of one parent would uncheck each other across groups.
+    item->SetChecked(entry.checked);
+    if (!entry.children.empty()) {
+      AddAppEntries(menu, item, entry.children);
+    } else {
+      item->SetTag(static_cast<intptr_t>(entry.id));
+      if (!entry.shortCut.empty()) item->SetShortCut(TextToShortCut(entry.shortCut));
+      // Application-defined commands are posted, as the system menu does.
+      item->SetOnClick([menu, id = entry.id](TObject*) {
+        TCustomForm* form = menu->Form();
+        if (form && form->HandleAllocated()) PostMessageW(form->Handle(), WM_SYSCOMMAND, id, 0);
+      });
+    }
+    parent->Add(item);
+  }
+}
+
+// Sets the states of `count` mirrored items from position `first` on. A level whose length no
+// longer fits, or an item with another caption, waits for the next MakeItems.
+void RefreshAppEntries(TMenuItem* parent, int first, int count, const std::vector<AppEntry>& entries) {
+  if (static_cast<int>(entries.size()) != count) return;
+  for (int i = 0; i < count; ++i) {
+    const AppEntry& entry = entries[static_cast<size_t>(i)];
+    TMenuItem* item = parent->Items(first + i);
+    if (entry.line || item->Caption() != entry.caption) continue;
+    item->SetEnabled(entry.enabled);
+    item->SetChecked(entry.checked);
+    RefreshAppEntries(item, 0, item->Count(), entry.children);
+  }
 }
 
 }  // namespace
@@ -148,35 +253,14 @@
   AddCommand(L"acIS", SC_SIZE, SkinText(SkinTextId::Size));
   AddCommand(L"acIN", SC_MINIMIZE, SkinText(SkinTextId::Minimize));
   AddCommand(L"acIX", SC_MAXIMIZE, SkinText(SkinTextId::Maximize));
-  auto addLine = [this] {
-    auto* line = New<TMenuItem>(this);
-    line->SetCaption(L"-");
-    Items()->Add(line);
-  };
-  addLine();
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    const UINT id = GetMenuItemID(menu, i);
-    // -1 marks an entry that opens a submenu; ids from 0xF000 up are system commands, already
-    // covered by the fixed items.
-    if (id == static_cast<UINT>(-1) || id >= 0xF000) continue;
-    std::wstring caption, shortCut;
-    SplitTab(MenuText(menu, static_cast<UINT>(i), MF_BYPOSITION), caption, shortCut);
-    // Entries without text, such as separators, are dropped.
-    if (caption.empty()) continue;
-    auto* item = New<TMenuItem>(this);
-    item->SetCaption(caption);
-    item->SetTag(static_cast<intptr_t>(id));
-    if (!shortCut.empty()) item->SetShortCut(TextToShortCut(shortCut));
-    // Application-defined commands are posted, as the system menu does.
-    item->SetOnClick([this, id](TObject*) {
-      if (form_ && form_->HandleAllocated()) PostMessageW(form_->Handle(), WM_SYSCOMMAND, id, 0);
-    });
-    Items()->Add(item);
-    ++extraItemsCount_;
-  }
+  AddLine(this, Items());
+  const std::vector<AppEntry> entries = ReadAppEntries(menu);
+  AddAppEntries(this, Items(), entries);
+  // A submenu counts as one entry; separators do not count.
+  for (const AppEntry& entry : entries)
+    if (!entry.line) ++extraItemsCount_;
   // The second separator appears only when at least one application entry was added.
-  if (extraItemsCount_ > 0) addLine();
+  if (extraItemsCount_ > 0) AddLine(this, Items());
   AddCommand(L"acIC", SC_CLOSE, SkinText(SkinTextId::Close));
 }
 
@@ -258,7 +342,18 @@
     item->SetEnabled(EnabledMax());
   }
   // Close is always enabled; its visibility is left as built.
-  if (TMenuItem* item = ItemNamed(L"acIC")) item->SetEnabled(true);
+  TMenuItem* close = ItemNamed(L"acIC");
+  if (close) close->SetEnabled(true);
+  // The application may have grayed or checked its entries since they were copied. Only states are
+  // set here: a rebuild could free the item whose OnClick is calling.
+  TMenuItem* maximize = ItemNamed(L"acIX");
+  if (extraItemsCount_ == 0 || !close || !maximize || !form_->HandleAllocated()) return;
+  if (HMENU menu = GetSystemMenu(form_->Handle(), FALSE)) {
+    // The entries lie between the separator after Maximize and the one before Close.
+    const int first = Items()->IndexOf(maximize) + 2;
+    const int last = Items()->IndexOf(close) - 1;
+    RefreshAppEntries(Items(), first, last - first, ReadAppEntries(menu));
+  }
 }
 
 }  // namespace skin
